The tests pin down that a class list of 201 names is refused, but nowhere that a class of 200 is accepted. If the limit slipped by one, a teacher with a full class would be turned away and the tests would still pass. Please cover a class of 200, given as a number and as a list of names, checking that each student gets a page and a data row.

The refusal test treats an empty `names` string as a request for an oversized list: it builds 201 lines, from "Leerling nummer 1" to "Leerling nummer 201", and writes them to `list`. That covers only the far side of the limit. If the tool compared with `>=` where it should compare with `>`, a list of 201 names would still be refused and this case would still pass, although a list of 200 would then be refused too. A boundary needs a check on both sides, and the accepting side is the one a teacher depends on.

I add a `ClassList` test that makes a class of 200 in two ways, once with `--class 200` and once with a file of 200 names. Both are needed because the tool probably checks a number while reading its options and counts names while reading the file, so one limit could move without the other. The accepted list and the refused list should differ in length only. For that reason I move the loop that writes the names into `numbered_names`, which takes the count. The new test calls it with 200 and the refusal test with 201. Copying the loop would also work, but then the two lists could drift apart and the pair would no longer isolate the limit.

For the refusal test nothing changes in effect. With an empty `c.names`, the present lines append 201 lines to `names` and write them; the new lines write the result of `numbered_names(201)`, which is the same text. With `c.names` equal to "Anna\n", both versions write "Anna\n" unchanged. `names` can become const, because nothing appends to it any more.

An exit status of 0 alone would be weak, since a tool that silently dropped the last student could still report success. `make_class` already expects that status, so the new test looks at the files. The sheets must have exactly 200 pages, and page 200 must carry the last name. The data must have 201 lines, a header and 200 rows, and each row must start with its number, its name and the command. Row 200 therefore starts with "200;Leerling 200;kolmera --clock " for the number and with "200;Leerling nummer 200;kolmera --clock " for the list. A list cut off at 199 names would fail on the page count and on the line count.

The teacher's file needs more care. It holds a summary as well as a page per student, and a summary of 200 students probably does not fit on one page. I therefore ask for at least 201 pages instead of an exact count, which still catches a missing answers page when the summary takes one page. I also leave out any check that all 200 scenarios differ, because the limit does not promise that and it would be a separate question. `SCOPED_TRACE` names the `--class` argument, so a failure shows whether the number or the list caused it.

@@ -332,6 +332,37 @@
     std::remove(list.c_str());
 }
 
+// A class list of `count` names, one to a line: "Leerling nummer 1", "Leerling nummer 2" and on.
+std::string numbered_names(int count) {
+    std::string names;
+    for (int i = 1; i <= count; ++i) names += "Leerling nummer " + std::to_string(i) + "\n";
+    return names;
+}
+
+// The accepting side of the limit; the refusals below hold the other side, at 201.
+TEST(ClassList, TakesAClassOfTwoHundred) {
+    const std::string list = temporary_file("names", ".txt");
+    std::ofstream(list, std::ios::binary) << numbered_names(200);
+    // What --class is given, and what stands before the number in the students' names.
+    const std::map<std::string, std::string> classes{{"200", "Leerling "}, {list, "Leerling nummer "}};
+    for (const auto& [argument, name] : classes) {
+        SCOPED_TRACE("--class " + argument);
+        const ClassFiles files = make_class("--clock 1000 --class " + argument);
+        EXPECT_EQ(pages_of(files.sheets), 200);
+        EXPECT_NE(page_text(files.sheets, 200).find(name + "200"), std::string::npos);
+        // At least, since a summary of so many students may take more than one page.
+        EXPECT_GE(pages_of(files.answers), 201);
+        const std::vector<std::string> lines = lines_of(file_text(files.data));
+        ASSERT_EQ(lines.size(), 201u) << "the header and a row per student";
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(lines[i].rfind(number + ";" + name + number + ";kolmera --clock ", 0), 0u) << lines[i];
+        }
+        remove_files(files);
+    }
+    std::remove(list.c_str());
+}
+
 // One command line the tool must refuse. OUT in the options stands for a temporary path without
 // its ending.
 struct Refusal {
@@ -374,10 +405,8 @@
     const std::string out = temporary_file("refused", ""), list = temporary_file("list", ".txt");
     std::string options = std::regex_replace(std::regex_replace(c.options, std::regex("OUT"), out), std::regex("LIST"), list);
     if (c.names) {
-        std::string names = c.names;
-        if (names.empty())
-            for (int i = 1; i <= 201; ++i) names += "Leerling nummer " + std::to_string(i) + "\n";
-        std::ofstream(list, std::ios::binary) << names;
+        const std::string names = c.names;
+        std::ofstream(list, std::ios::binary) << (names.empty() ? numbered_names(201) : names);
     }
     // The clock is one that other tests use successfully, which leaves the case's own options as
     // the reason for the refusal.
